In the custom tag window, the order of the tags can only be changed by dragging rows with the mouse. Someone who works from the keyboard, or who finds a precise drag awkward, cannot move a tag by one place. Please offer Move Up and Move Down in the window's Edit menu, on Alt+Up and Alt+Down. They should act on the selected tags, or on the current one when nothing is selected, and keep text that is still being typed. Each command should be unavailable when the tags cannot go further that way.

The tag table is set up for InternalMove with dragging, drops and a drop indicator, and the comment there says that rows are reordered by dragging inside the table. The window's Edit menu holds only undo and redo. So a user who wants a tag one place higher has to pick up the row with the mouse and drop it in the right gap. That is awkward for a small move and impossible without a pointer.

The model already does the hard part. RVTagToolArrayController has moveTags, which takes a list of rows and the row they are to stand before, keeps their order and goes through the undo stack. It also announces the rows to select through selectRows, and the window already answers that signal by calling selectRow. What is missing is only a way to call moveTags from the menu and the keyboard, so I add no list handling of my own.

I put the two commands in the Edit menu rather than adding buttons beside + and −. A menu item shows its shortcut, and it sits next to the Undo that takes the move back. For the keys I choose Alt+Up and Alt+Down. A stored tag shortcut always includes Ctrl, so these two can never equal one that a user has recorded for a tag. Ctrl+Alt with the arrows would be a poor choice, because the desktop takes those keys first.

The commands need the same rows that the remove button works out: the selected rows, or the current row when the selection is empty. That logic stands inside the button's click handler today. I move it into a file-local function, chosenRows, so that removing and moving cannot drift apart in what they act on. The function also sorts the rows, because selectedRows promises no order and the moves need the lowest and the highest row. The remove button therefore passes the same rows as before, now in ascending order, which is an order it could already have received.

The target rows differ between the two directions. Moving up means standing before the row just above the first chosen one, so the target is rows.first() - 1. Moving down has to skip the row just below the last chosen one, and moveTags counts in the list as it stands before the move, so the target is rows.last() + 2. Using rows.last() + 1 would put the tags back where they already are.

Take four tags A, B, C and D with row 2, C, selected. Today the Edit menu has nothing to offer for this, and the user must drag C. With the new commands, Alt+Up calls moveTags with row 2 and target 1, which gives A, C, B, D. From the original order, Alt+Down calls it with row 2 and target 4, the end of the list, which gives A, B, D, C. With rows 0 and 1 selected, Alt+Down uses target 3 and gives C, A, B, D, so a block moves as a whole.

A selection with gaps ends up side by side, because moveTags places all its rows before one target. With rows 1 and 3 of five tags selected, moving up gives target 0, and both tags land at the top of the list. I accept that, since a drag of the same rows probably ends the same way. If the selection already includes the first row, Move Up is off, even when another selected tag could still rise.

Both handlers call commitEditing before they read the rows, as the remove handler does. A shortcut does not take the focus away from the title field, so without that call the typed text could still be pending when the rows change. The handlers also check the bounds themselves, so they never pass a target outside the list.

The enabled state has to follow several events. The selection can change while the current row stays, the current row can change while the selection is empty, and a model reset can clear both. I also refresh the state on selectRows, connected after the existing handler so that the new selection is already in place. This matters if a move leaves the selection model with nothing to announce. One direct call when the connections are made covers an empty list, where no selection signal would ever turn the commands off.

A test should select a middle row, trigger each command and check the order of the titles and currentRow(), then undo and find the old order again. It should check that Move Up is disabled on the first row, Move Down on the last, and both when there are no tags. One more case should type a new title without leaving the field, move the tag, and find the new title on the moved tag. The object names moveTagUp and moveTagDown let a test find the actions.

@@ -47,6 +47,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +62,21 @@
     edit->setTabChangesFocus(true);
     edit->setFixedHeight(48);
     return edit;
+}
+
+// The rows selected in `table`, in ascending order, or its current row when nothing is selected;
+// empty with neither.
+QList<int> chosenRows(const QTableView& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    QList<int> rows;
+    for (const QModelIndex& index : selection->selectedRows())
+        rows.append(index.row());
+    // This fallback covers a current row that is not part of the selection.
+    if (rows.isEmpty() && selection->currentIndex().isValid())
+        rows.append(selection->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -93,6 +109,14 @@
     for (QAction* action : {undo, redo})
         action->setShortcutContext(Qt::WindowShortcut);
     edit->addActions({undo, redo});
+    edit->addSeparator();
+    // A stored tag shortcut always holds Ctrl, so Alt with an arrow never collides with one.
+    QAction* up = edit->addAction(localized(Table, "Move Up"));
+    up->setObjectName(QStringLiteral("moveTagUp"));
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = edit->addAction(localized(Table, "Move Down"));
+    down->setObjectName(QStringLiteral("moveTagDown"));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     layout->setMenuBar(menus);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -149,6 +173,33 @@
     // selection follows.
     connect(&m_tags, &RVTagToolArrayController::selectRows, this,
             [this](int first, int count) { selectRow(first, count); });
+    // Typed text is committed before a move shifts the rows; the moved rows stand together
+    // afterwards.
+    connect(up, &QAction::triggered, this, [this] {
+        commitEditing();
+        const QList<int> rows = chosenRows(*m_table);
+        if (!rows.isEmpty() && rows.first() > 0)
+            m_tags.moveTags(rows, rows.first() - 1);
+    });
+    connect(down, &QAction::triggered, this, [this] {
+        commitEditing();
+        const QList<int> rows = chosenRows(*m_table);
+        // The target is a row of the list before the move, so passing one tag takes two rows.
+        if (!rows.isEmpty() && rows.last() + 1 < m_tags.rowCount())
+            m_tags.moveTags(rows, rows.last() + 2);
+    });
+    const auto enableMoves = [this, up, down] {
+        const QList<int> rows = chosenRows(*m_table);
+        up->setEnabled(!rows.isEmpty() && rows.first() > 0);
+        down->setEnabled(!rows.isEmpty() && rows.last() + 1 < m_tags.rowCount());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableMoves);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enableMoves);
+    connect(&m_tags, &QAbstractItemModel::modelReset, this, enableMoves);
+    // Connected after the handler above, so the new selection is already in place.
+    connect(&m_tags, &RVTagToolArrayController::selectRows, this, enableMoves);
+    // An empty list sends no selection signal, so the first state is set here.
+    enableMoves();
     // When the attribute list is rebuilt, the attribute table is resized to it and the preview is
     // redrawn.
     connect(m_attributeModel, &QAbstractItemModel::modelReset, this, [this] {
@@ -188,7 +239,8 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells are not edited in the list: every field is edited in the form.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Rows are reordered by dragging inside the table, and the model carries out the move.
+    // Rows are reordered by dragging inside the table or with Edit ▸ Move Up and Move Down, and
+    // the model carries out the move.
     m_table->setDragDropMode(QAbstractItemView::InternalMove);
     m_table->setDragEnabled(true);
     m_table->setAcceptDrops(true);
@@ -233,13 +285,7 @@
     // list passed on is empty.
     connect(m_removeButton, &QPushButton::clicked, this, [this] {
         commitEditing();
-        QList<int> rows;
-        for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-            rows.append(index.row());
-        // This fallback covers a current row that is not part of the selection.
-        if (rows.isEmpty() && currentRow() >= 0)
-            rows.append(currentRow());
-        m_tags.removeTags(rows);
+        m_tags.removeTags(chosenRows(*m_table));
     });
     return box;
 }
